The tests never check the file name that AppConfig offers for exported logs, so a wrong date format or app name would go unnoticed. Cover that name for a fixed date, both with no configuration loaded and with a named one in place.

The slots declared in TestAppConfig cover reading fields, refusing wrong kinds and loading files. None of them is about AppConfig::logFile(), which builds the name offered for exported logs. Its documented form is the app name, an underscore, the date as yyyy-MM-dd and ".log", with "App" standing in before an instance is loaded. If that format or the fallback changed by accident, these slots would probably still pass.

logFile() takes the day as a parameter that defaults to the current date, so I pass a fixed QDate. A test relying on the default would have to compute its own expected text and could fail around midnight. I choose 7 March 2024 because its month and day have one digit each, which makes lost zero padding or a swapped order visible. With no instance the expected result is "App_2024-03-07.log"; a version that dropped the padding would give "App_2024-3-7.log" and fail. With an instance whose appName is "Sample", the result must be "Sample_2024-03-07.log".

The named instance goes in through setInstance() rather than through load() with a temporary file. The file name depends on the current instance, not on how that instance was read, and the test for load() already deals with real files. A small AppConfig with only appName changed is enough. A table would add little here, since the cases differ in process-wide state and their order matters.

That shared state is the main edge case. The test clears the instance first, so it does not depend on what ran before, and clears it again at the end. A third comparison then pins down that the name returns to "App" and is not remembered from the earlier call. If a comparison fails midway, "Sample" stays set, but the load() test clears the instance itself before it starts. I place the new slot ahead of that one, so the opening comment's remark about the last test stays true, and I extend that comment to mention the log file name.

@@ -2,7 +2,7 @@
  * Checks how AppConfig reads its JSON: which odd values are converted, which fall back to defaults
  * and which are refused. The table-driven tests parse text with nlohmann::json and pass the result
  * to AppConfig::fromJson(); the last test goes through load() with real files and the process-wide
- * instance.
+ * instance. The test before it checks the file name offered for exported logs.
  */
 #include "common/config/app_config.h"
 
@@ -24,6 +24,7 @@
     void readsFieldsWithTheirRules();
     void refusesWrongKinds_data();
     void refusesWrongKinds();
+    void namesTheLogFileAfterTheInstance();
     void loadsTheShippedAssetAndFailsOnAMissingFile();
 };
 
@@ -91,6 +92,23 @@
                              AppConfig::fromJson(Json::parse(json.toStdString())));
 }
 
+void TestAppConfig::namesTheLogFileAfterTheInstance()
+{
+    // Month and day have one digit each, so that missing zero padding would show.
+    const QDate day(2024, 3, 7);
+    AppConfig::setInstance(std::nullopt);
+    QCOMPARE(AppConfig::logFile(day), QStringLiteral("App_2024-03-07.log"));
+
+    AppConfig named;
+    named.appName = QStringLiteral("Sample");
+    AppConfig::setInstance(named);
+    QCOMPARE(AppConfig::logFile(day), QStringLiteral("Sample_2024-03-07.log"));
+
+    // The name follows the current instance and is not remembered from the call before.
+    AppConfig::setInstance(std::nullopt);
+    QCOMPARE(AppConfig::logFile(day), QStringLiteral("App_2024-03-07.log"));
+}
+
 void TestAppConfig::loadsTheShippedAssetAndFailsOnAMissingFile()
 {
     // Cleared first, so that the instance found below must come from load().
